The sequential test cannot work with a hypothesis far above equality. From roughly 6400 Elo upwards the expected score rounds to 1, the log-likelihood ratio comes out as NaN, and the test can never reach a verdict, whatever the results. The mirrored hypothesis at -6400 works. Infinite hypotheses fail on both sides, and positive ones of several thousand Elo already lose precision. Hypotheses this far out, infinite ones included, should give a finite ratio that mirrors correctly when sides and hypotheses are swapped. Ratios for ordinary hypotheses must stay as they are, apart from rounding.

The ratio is built from two expected scores, s0 and s1, which generalized_llr gets from score_of_elo. Everything after that works with the score alone: lagrange_multiplier takes -1 / (1 - s) and 1 / s as the ends of its bisection, and both functions use values[k] - s as the distance of a result from the expected score. This is sound while s is well inside 0 to 1. It fails when 1 - s can no longer be represented next to 1.

The failure is easy to follow for elo1 = 6400. The power 10^(-16) disappears when it is added to 1, so s1 is exactly 1. Then low is minus infinity and high is 1, and the first midpoint adds plus infinity to minus infinity, which is NaN. The comparison sum > 0 is false for NaN, so high becomes NaN, the loop ends and the multiplier is NaN. The whole ratio follows it.

A NaN ratio is worse than a wrong number, because it is silent. The test accepts H1 at or above one bound and H0 at or below the other, and NaN satisfies neither comparison, so the verdict is most likely GOING_ON for good. The series code carries on while the verdict is GOING_ON, so such a duel would probably run to whatever other limit it has.

The negative side shows that this is an accident of representation and not a limit of the method. For -6400 the score is about 1e-16, which a double holds to full precision, and v - s for a loss is simply -1e-16. The same question put from the other player's side therefore has an answer today. Even before the score rounds to 1 the positive side is worse: at 6000 Elo, 1 - s comes out near 1.11e-15 where it should be 1e-15, an error of about 11 percent that goes into the logarithm of every loss.

So the cure is to stop deriving the small number from the large one. The logistic law gives the rest up to 1 directly, as 1 / (1 + 10^(elo / 400)), with the same precision as the score has on the negative side. I carry both numbers in a small struct, Expectation, and let it answer how far a result lies from the expected score. When the rest is the smaller number, the distance is rest - (1 - value); otherwise it is value - score, as now. For a win against a hypothesis near 1 the distance is then exactly the rest.

The bisection itself needs no other treatment. Its bounds become -1 / expected.rest and 1 / expected.score, which are the same bounds as before, written without the cancellation. The interval is very wide for a remote hypothesis, about 1e16 at 6400 Elo, but the root lies at a scale comparable to the far bound, because every count is at least 0.001. Halving until the midpoint meets an end should fit comfortably in the existing 200 steps.

That leaves hypotheses so remote that even the separate rest becomes 0, or the score does on the negative side. This happens when 10^(|elo| / 400) overflows, somewhat above 123000 Elo, and of course at infinity. The module already treats infinite Elo as a legitimate value, since elo_of_score returns it for a score of 0 or 1, so I do not want the ratio to fall back to NaN there. I hold a hypothesis to 100000 Elo in either direction, where the power is 10^250 and its reciprocal is still an ordinary double.

I considered returning minus infinity when H1 demands a score of exactly 1. Strictly that is the limit, because the 0.001 that stands in for a missing result would then have probability 0. But it would reject "always wins" after an unbroken run of wins, which is absurd. The bound at 100000 follows the spirit of the 0.001: an unseen result costs a little, and a real contrary result costs a great deal.

A simpler option is to clamp hypotheses to about 6000 Elo and keep s as it is. That removes the NaN, but it keeps the 11 percent error at that point, and it silently turns a hypothesis of 7000 into 6000. Applied to both sides, it would also take away precision that negative hypotheses have today. Refusing such hypotheses where options are read is a decision for the callers, and it would not make the arithmetic here any better.

Take ten wins, no draws and no losses, with elo0 = 0 and elo1 = 6400. The present lines give NaN. With the separate rest of 1e-16 each win contributes about 0.693, and the stand-in loss and draw subtract about 0.037 and 0.028, so the ratio is about 6.87. That is above the upper bound ln(19), about 2.94, so H1 is accepted. The mirror image, ten losses with elo0 = -6400 and elo1 = 0, gives about -6.87 both before and after.

With elo1 infinite and the same ten wins, the present lines again give NaN. Held to 100000, the hypothesis makes the stand-in loss and draw cost about 0.58 and 0.57, so the ratio is about 5.79 and H1 is still accepted. A single real loss in place of the stand-in would cost hundreds, which sends the ratio far below the lower bound, as it should for a player who is supposed never to lose.

Ordinary hypotheses keep their values up to rounding. For a score of at most one half the distance is the very same expression, and only the lower bound of the bisection is computed differently. Above one half the distance is the same quantity by another route. Large positive hypotheses short of 6400 do change noticeably, but towards the correct value. score_of_elo now reads its result from the shared helper, by the same formula and without the 100000 limit, so an infinite Elo still gives 0 or 1 there.

A hypothesis that is itself NaN still yields NaN, because the clamp passes it through; I leave that alone, since there is no sensible number to give. Two hypotheses both beyond 100000 on the same side become equal, and the ratio is then 0. That is acceptable, as no realistic number of games could tell them apart.

A test should pin the mirror property: the ratio for a tally under (elo0, elo1) is minus the ratio for the swapped tally under (-elo1, -elo0), at ordinary values, at 6400 and at infinity, for single games and for pairs. It should also check that ten straight wins accept H1 against 6400 and against plus infinity, and that the ratio is finite in both cases. The existing ratio checks should hold as they are, assuming they compare with a tolerance and not bit for bit.

@@ -16,6 +16,10 @@
 constexpr double Z95 = 1.959963984540054;  // the two-sided 95% quantile of the normal law
 // Points a side needs on each side of the score before the normal law of the mean is trusted.
 constexpr double NORMAL_POINTS = 5;
+// The farthest from equality, in Elo, that a hypothesis of the test is taken to lie. Much
+// farther out 10^(elo / 400) overflows and the expected score is exactly 0 or 1, which no
+// distribution that leaves every result a chance can have.
+constexpr double MAX_HYPOTHESIS_ELO = 100000;
 
 // The exact 95% interval of a score of `points` (draws as halves) in `games` games: the
 // probabilities of a win at which that many points or more, or that few or fewer, have a
@@ -36,24 +40,54 @@
   return e;
 }
 
+// An expected score and the rest up to 1, each computed on its own: for a strong player the
+// score rounds to 1 while the rest is still a small number known to full precision.
+struct Expectation {
+  double score;
+  double rest;  // 1 - score
+
+  // `value` - score, reckoned from the smaller of the two parts, so that the distance to the
+  // end of the scale next to the score does not cancel to nothing.
+  double distance(double value) const {
+    return rest < score ? rest - (1 - value) : value - score;
+  }
+};
+
+Expectation expectation_of_elo(double elo) {
+  return {1 / (1 + std::pow(10.0, -elo / 400)), 1 / (1 + std::pow(10.0, elo / 400))};
+}
+
+// The expectation under a hypothesis of the test, however remote or even infinite: both of its
+// parts are above 0.
+Expectation expectation_of_hypothesis(double elo) {
+  return expectation_of_elo(std::clamp(elo, -MAX_HYPOTHESIS_ELO, MAX_HYPOTHESIS_ELO));
+}
+
 // The lambda of the most likely distribution p_i = q_i / (1 + lambda (v_i - s)) of scores v
-// (from 0 to 1, both present) with expected score `s`, for observed frequencies q: the root of
+// (from 0 to 1, both present) with the expected score s of `expected`, whose parts are both
+// above 0, for observed frequencies q: the root of
 // sum q_i (v_i - s) / (1 + lambda (v_i - s)), which falls from +inf to -inf on the lambdas
 // that keep every p_i positive.
 template <std::size_t N>
-double lagrange_multiplier(double const (&q)[N], double const (&values)[N], double s) {
-  double low = -1 / (1 - s), high = 1 / s;
+double lagrange_multiplier(double const (&q)[N], double const (&values)[N],
+                           Expectation const& expected) {
+  double low = -1 / expected.rest, high = 1 / expected.score;
   for (int i = 0; i < 200 && low < high; ++i) {
     double const mid = low + (high - low) / 2;
     if (mid == low || mid == high) break;
     double sum = 0;
-    for (std::size_t k = 0; k < N; ++k) sum += q[k] * (values[k] - s) / (1 + mid * (values[k] - s));
+    for (std::size_t k = 0; k < N; ++k) {
+      double const distance = expected.distance(values[k]);
+      sum += q[k] * distance / (1 + mid * distance);
+    }
     (sum > 0 ? low : high) = mid;
   }
   return low + (high - low) / 2;
 }
 
-// The generalized log-likelihood ratio over counts of the scores `values`.
+// The generalized log-likelihood ratio over counts of the scores `values`. Swapping the sides
+// (the counts reversed, the hypotheses negated and exchanged) only changes its sign, also for
+// hypotheses so remote that their score rounds to 1.
 template <std::size_t N>
 double generalized_llr(int const (&observed)[N], double const (&values)[N],
                        SprtHypotheses const& hypotheses) {
@@ -61,21 +95,25 @@
   double counts[N], q[N], total = 0;
   for (std::size_t k = 0; k < N; ++k) total += counts[k] = std::max<double>(observed[k], epsilon);
   for (std::size_t k = 0; k < N; ++k) q[k] = counts[k] / total;
-  double const s0 = score_of_elo(hypotheses.elo0), s1 = score_of_elo(hypotheses.elo1);
-  double const lambda0 = lagrange_multiplier(q, values, s0);
-  double const lambda1 = lagrange_multiplier(q, values, s1);
+  Expectation const expected0 = expectation_of_hypothesis(hypotheses.elo0);
+  Expectation const expected1 = expectation_of_hypothesis(hypotheses.elo1);
+  double const lambda0 = lagrange_multiplier(q, values, expected0);
+  double const lambda1 = lagrange_multiplier(q, values, expected1);
   double llr = 0;
-  // ln(p1_i / p0_i) = ln(1 + lambda0 (v_i - s0)) - ln(1 + lambda1 (v_i - s1))
-  for (std::size_t k = 0; k < N; ++k)
-    llr += counts[k] *
-           (std::log1p(lambda0 * (values[k] - s0)) - std::log1p(lambda1 * (values[k] - s1)));
+  // ln(p1_i / p0_i) = ln(1 + lambda0 (v_i - s0)) - ln(1 + lambda1 (v_i - s1)), where s0 and s1
+  // are the expected scores under the two hypotheses
+  for (std::size_t k = 0; k < N; ++k) {
+    double const distance0 = expected0.distance(values[k]);
+    double const distance1 = expected1.distance(values[k]);
+    llr += counts[k] * (std::log1p(lambda0 * distance0) - std::log1p(lambda1 * distance1));
+  }
   return llr;
 }
 
 }  // namespace
 
 double score_of_elo(double elo) {
-  return 1 / (1 + std::pow(10.0, -elo / 400));
+  return expectation_of_elo(elo).score;
 }
 
 double elo_of_score(double score) {
